The folder and preferences lookups that take explicit places instead of reading the environment have no test coverage of their own. A regression that let HOME or the XDG variables leak into them would go unnoticed. Cover the config, home, documents and system config folders and the preferences path for given places, including the documented fallbacks for empty config fields, while the environment names different folders.

The fixture's `Folder` helper calls `lb::GetSystemFolderPath`, which takes an index and a buffer and finds its places in the environment. The backend header also declares `FolderPathIn` and `PrefsPathIn`, which take a `FolderPlaces` record with `home`, `configHome` and `configDirs`, and it describes them as the same folders below other places than the environment's. `Folder` has no parameter for such a record, so it cannot exercise that contract. If one of these functions read HOME or an XDG variable instead of its argument, a check made through `Folder` would still pass, because there the environment is the right source.

I want a test in which the two sources disagree. It sets HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to one set of folders and fills the record with another, so any leak from the environment yields a path that differs from the expected one. A second helper, `FolderIn`, sits beside `Folder` and prefills its buffer with "junk" in the same way, so a call that writes nothing does not pass for an empty result. I prefer this to giving `Folder` an optional record, because `Folder` should keep calling `GetSystemFolderPath` itself. Comparing `FolderPathIn(DesktopPlaces(), ...)` with `GetSystemFolderPath` would be weaker, since both sides then describe the same places.

The empty fields matter most. The header says that an empty `configHome` means the home's ".config" and an empty `configDirs` means "/etc/xdg". With XDG_CONFIG_HOME set to the temporary `config` folder, `Folder(1)` asks for the environment's config folder and should give `config`. `FolderIn(places, 1)`, with only `home` set to `other`, must give `other/.config`. Likewise, index 5 must give "/etc/xdg" although XDG_CONFIG_DIRS holds "/opt/xdg". Once the record has "/srv/xdg:/etc/xdg", index 5 must give "/srv/xdg", the first entry of the list.

The documents folder, index 3, depends on what exists on disk, so I create `Documents` below the environment's home first and leave `other` without one. The expected answer is then `other` itself, and it becomes `other/Documents` after that folder is created. I leave out a user-dirs file whose entry contains `$HOME`: whether that expands to the record's home or to the variable is not settled by the header comment, and a test should not guess it.

`PrefsPathIn` also creates folders, so checking the returned text is not enough. The test checks that the preferences folder exists below the given `configHome`, and that the environment's `config` folder, which the test never creates, still does not exist. All folders that the test creates lie below `dir_`, and the environment changes go through `env_`, whose job is to put the earlier values back. The "/srv/xdg" and "/opt/xdg" paths are only compared as text, so they need not exist on the machine. I expect these checks to hold with the backend as it stands, provided that it follows its header comments; that still has to be confirmed by running them.

@@ -76,6 +76,12 @@
         // as an empty result.
         char buffer[1024] = "junk";
         EXPECT_EQ(lb::GetSystemFolderPath(index, buffer, sizeof buffer), 0);
+        return buffer;
+    }
+    // The same folder below the given places instead of the environment's.
+    static std::string FolderIn(const lb::FolderPlaces& places, int index) {
+        char buffer[1024] = "junk";
+        EXPECT_EQ(lb::FolderPathIn(places, index, buffer, sizeof buffer), 0);
         return buffer;
     }
 
@@ -171,6 +177,38 @@
     EXPECT_EQ(buffer, expected.string());
 }
 
+TEST_F(LinuxSystemTest, GivenPlacesAreUsedInsteadOfTheEnvironment) {
+    // The environment names other folders than the places do, so a path taken from it shows.
+    env_.Set("HOME", (dir_ / "home").string());
+    env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    env_.Set("XDG_CONFIG_DIRS", std::string("/opt/xdg"));
+    fs::create_directories(dir_ / "home" / "Documents");
+    const std::string other = (dir_ / "other").string();
+    fs::create_directories(other);
+
+    // Empty config fields mean the home's .config and /etc/xdg, not the XDG variables.
+    lb::FolderPlaces places;
+    places.home = other;
+    EXPECT_EQ(FolderIn(places, 1), other + "/.config");
+    EXPECT_EQ(FolderIn(places, 2), other);
+    EXPECT_EQ(FolderIn(places, 3), other);
+    EXPECT_EQ(FolderIn(places, 5), "/etc/xdg");
+    fs::create_directories(dir_ / "other" / "Documents");
+    EXPECT_EQ(FolderIn(places, 3), other + "/Documents");
+
+    places.configHome = (dir_ / "settings").string();
+    places.configDirs = "/srv/xdg:/etc/xdg";
+    EXPECT_EQ(FolderIn(places, 1), places.configHome);
+    EXPECT_EQ(FolderIn(places, 5), "/srv/xdg");
+    char buffer[1024];
+    ASSERT_EQ(lb::PrefsPathIn(places, buffer, sizeof buffer), 0);
+    const fs::path expected = dir_ / "settings" / "MorvaleLumegrid" / "Quenbrook" / "Preferences";
+    EXPECT_EQ(buffer, expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Nothing was created below the environment's config folder.
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
+}
+
 TEST_F(LinuxSystemTest, UrlsReachTheOpenerAsOneArgumentAndAMissingOpenerIsAnError) {
     fs::create_directories(dir_ / "bin");
     const fs::path record = dir_ / "argv.txt";
